The tests for folder names in suggested commands compare ShellWord with five fixed texts. A backslash, a line break and a lone quote are not among them, and nothing checks that a shell would read the quoted word back as the same name. A slip on any other character would pass unnoticed, and the user would copy a command that names the wrong folder.

Extend the tests so that the fixed texts include those three, and so that every byte a folder's name can hold, wherever it stands in the name, is shown to survive a POSIX shell's reading as one word.

The present test of ShellWord is a table of pairs, each a text and the word expected for it, and the loop makes one comparison per pair. The texts are a plain path, a path with a space, a command substitution, a quote followed by a semicolon, and the empty text. Each expected word is right, but together they exercise only a handful of the characters that can occur in a folder's name.

The header promises more than that. It says that a text stays as it is when it holds only characters no shell gives a meaning to, and that otherwise it goes into single quotes, with a quote in it written as '\''. That is a statement about all characters, so five examples are a thin check. If the set of characters left bare were one too wide, for instance by a tilde, none of the five rows would show it, because the only tilde in the table stands in a text that needs quotes for other reasons.

I could simply add many more rows, but each expected word would have to be written as a C++ literal with its own layer of escapes, and a table of hundreds of such literals is hard to review. It would also fix decisions the header leaves open. Whether an equals sign gets quotes, for example, does not matter to the user as long as the shell reads the right name. What matters is the result of the reading, so that is what I want to compare for the broad sweep.

For this I write a small reader, ReadByShell, in the anonymous namespace of the test. Inside single quotes it takes each character as text. Outside them it accepts \' as a literal quote, which is the one escape the header allows, and it refuses the characters to which a POSIX shell gives a meaning: the operators, the dollar sign, the backquote, the double quote, any other backslash, blanks, a line break, the pattern characters, the hash and the tilde. It returns an empty std::optional for those, for a quote left open, and for an empty word, since a shell sees no word there at all. Running a real shell instead would tie the test to the machine and to a process call, which is too much for a check on one string function.

A reader that accepts too much would make the sweep worthless, so the table has to hold it in place as well. For each row I compare ReadByShell of the expected word with the text, which checks the reader against literals written by hand. Where the word differs from the text, I also require that the reader refuses the bare text. The path /home/ann/Shop Files is refused at its space, while its quoted form is read back as the path.

The quote row shows the more intricate route. The text /tmp/ann's; ls has the expected word '/tmp/ann'\''s; ls'. The reader takes /tmp/ann from the first quoted part, adds a quote for the \' between the parts, and then takes s; ls from the second quoted part, so it arrives at the text again. Today the loop only establishes that ShellWord returns that word; it says nothing about what the word means to a shell.

Three rows join the table because their exact form is worth pinning down. A lone quote becomes ''\''', with an empty quoted part on either side of the escape. A backslash stays single within the quotes, because a shell does not treat it as an escape there. A line break likewise stands unchanged between the quotes. All three follow from the header's rule, and the comment above the table has to list them too.

The sweep then goes over the byte values 1 to 255. Zero is left out because no folder's name can hold it. Position matters as well: a tilde or a hash has its meaning at the start of a word, and two quotes in a row put two escapes side by side. So each byte is tried alone, at the start, in the middle, doubled in the middle, and at the end. For byte 126 at the start, the text is ~shop. If ShellWord returned it bare, the reader would give no value and the comparison would fail; with quotes around it, the reader gives ~shop back.

The sweep deliberately does not say which harmless characters must stay bare, so it passes for a ShellWord that quotes more than it needs to; the plain path in the table remains the check on that side. Bytes above 127 only have to come back unchanged, with or without quotes. On failure the message names the byte value, since many of these characters would not print legibly. Besides the reader, the only thing needed is the standard header optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,28 @@
                               : "",
             .status = status,
             .meaning = "words"};
+}
+
+// Reads `word` the way a POSIX shell does, with \' as the only escape accepted outside quotes.
+// Gives nothing when the shell would not take it as exactly one word of plain text.
+std::optional<std::string> ReadByShell(const std::string& word) {
+    const std::string special = "|&;<>()$`\"\\ \t\n*?[#~";
+    std::string text;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && word.compare(i, 2, "\\'") == 0) {
+            text += word[++i];
+        } else if (!quoted && special.find(word[i]) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            text += word[i];
+        }
+    }
+    if (quoted || word.empty())
+        return std::nullopt;
+    return text;
 }
 
 TEST(Advice, NamesTheFileTheFolderAndTheNextStep) {
@@ -64,17 +87,37 @@
 
 TEST(Advice, AFolderInASuggestedCommandIsOneShellWord) {
     // The cases cover a plain path left as it is, a space, a command substitution, a quote
-    // followed by a semicolon, and the empty text. In the C++ literal, '\\'' stands for the four
-    // characters '\'' that the shell reads.
+    // followed by a semicolon, a lone quote, a backslash, a line break, and the empty text. In the
+    // C++ literal, '\\'' stands for the four characters '\'' that the shell reads.
     const std::pair<std::string, std::string> cases[] = {
         {"/home/ann/shop-2", "/home/ann/shop-2"},
         {"/home/ann/Shop Files", "'/home/ann/Shop Files'"},
         {"/tmp/$(rm -rf ~)", "'/tmp/$(rm -rf ~)'"},
         {"/tmp/ann's; ls", "'/tmp/ann'\\''s; ls'"},
+        {"'", "''\\'''"},
+        {"/tmp/a\\b", "'/tmp/a\\b'"},
+        {"/tmp/a\nls", "'/tmp/a\nls'"},
         {"", "''"},
     };
-    for (const auto& [text, word] : cases)
+    for (const auto& [text, word] : cases) {
         EXPECT_EQ(ShellWord(text), word) << text;
+        EXPECT_EQ(ReadByShell(word), text) << text;
+        // A text that gets quotes here must be one that the reader refuses without them.
+        if (text != word) {
+            EXPECT_FALSE(ReadByShell(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(Advice, AShellReadsEveryByteOfAFolderNameBack) {
+    // Byte 0 is left out because no folder's name can hold it. The position matters, since some
+    // characters have a meaning only at the start of a word.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        for (const std::string& text :
+             {s, s + "shop", "sh" + s + "op", "sh" + s + s + "op", "shop" + s})
+            EXPECT_EQ(ReadByShell(ShellWord(text)), text) << "byte " << byte;
+    }
 }
 
 }  // namespace
